The mutation tests for damaged tables draw the same edits on every run, so repeated runs never try new damage. Let whoever starts the tests choose another seed through the environment variable ARDENO_FUZZ_SEED, and report an unusable value as a test failure. Without the variable, runs must stay repeatable as today.

`mutateAndRead` constructs its `std::mt19937` from the literal 20261217. That is right for an everyday run, because a failure seen once comes back on the next run. The cost is that for given seeds, rounds and alphabet the function always tries the same damaged texts. Running the program again covers nothing new, and the only way to try other edits is to change the number in the source and rebuild.

I want the default to stay fixed and the variation to be a deliberate choice, so I read the seed from the environment and fall back to 20261217 when the variable is absent. Seeding from `std::random_device` would vary the edits too, but it would lose the repeatability that the present comment asks for. A new parameter on `mutateAndRead` would not help either, since each caller would still have to get the value from somewhere outside the program. Reading the variable inside the function gives every mutation run the same seed, and whoever sets it already knows which number to set again for a replay.

The text needs strict parsing, because a typing mistake that quietly selects some other seed would make a replay misleading. `std::from_chars` into an `unsigned` takes no leading blanks, plus sign or minus sign, and it reports a number that does not fit. I also check that it stops at the end of the text. An `EXPECT_TRUE` turns anything else, including an empty value, into a failure that quotes the text. The run then still goes on with whatever `seed` holds, which does no harm because the test has already failed.

With ARDENO_FUZZ_SEED set to 7, the present lines still seed with 20261217, while the new ones seed with 7. With 7x, the parser reads 7 and stops before the x, so the check fails. With the variable unset, the generator gets 20261217 as before and draws the same edits, so the existing checks meet the same inputs. Under another seed, the tests' expectation of both errors and records probably still holds given the number of rounds, but a chosen seed may of course uncover a real reader fault, which is its purpose.

@@ -12,20 +12,37 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <system_error>
 
 using namespace ardeno;
 
 namespace {
 
+// The seed of the random edits. The fixed default makes each run draw the same edits, so a failure
+// seen once comes back on the next run; ARDENO_FUZZ_SEED chooses another number to try new edits.
+unsigned mutationSeed()
+{
+    const char* const value = std::getenv("ARDENO_FUZZ_SEED");
+    if (value == nullptr)
+        return 20261217;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seed);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == textEnd)
+        << "ARDENO_FUZZ_SEED is not a usable seed: \"" << text << "\"";
+    return seed;
+}
+
 // Mutates each seed in turn `rounds` times and reads it; returns the errors and records seen.
 std::pair<int, int> mutateAndRead(const std::vector<std::string>& seeds, int rounds, std::string_view alphabet,
                                   const std::function<void(SpekList&, const std::string&, int)>& read)
 {
-    // The fixed seed makes each run draw the same edits, so a failure seen once comes back on the
-    // next run.
-    std::mt19937 random(20261217);
+    std::mt19937 random(mutationSeed());
     int errors = 0, records = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
